A .reg file may carry comments on lines of their own, but a comment that shares a line with something else makes that line an error, so the value or key is lost. People annotate these files by hand, and one remark after a key also costs every value below it.

Please accept a `;` comment after the REGEDIT4 header, after a key's closing bracket and after value data, including hex data continued over several lines. A comment line between hex continuation lines should be skipped too. A `;` inside quoted text stays text, and lines that parse today keep their meaning.

The parser recognises a comment in one place only. `Run` trims each line and skips it when its first character is ';'. Once a line starts with anything else, a ';' further along has no special meaning, and whichever branch handles the line treats it as ordinary content. That is the whole cause: no code looks for a comment after a statement has ended.

The effect differs by kind of line. For `"Name"="text" ; note`, `ParseData` reads the quoted text, finds `; note` after the closing quote and fails with "text after the closing quote", so the value is dropped. The key case is worse. `[HKEY_CURRENT_USER\Software\Old] ; obsolete` ends in 'e', so `KeyLine` reports "missing ']'". It has already set `haveKey_` to false by then, so the values under that key have no key to attach to. A header with a remark fails the exact comparison with `kHeader` and is reported as missing.

The simplest idea is to cut every line at its first ';' in `Run`, but that would damage valid input. Quoted names and quoted data may contain a semicolon, and so may a key path. `"Path"="a;b"` must still yield `a;b`. The comment therefore has to be recognised where each statement ends, which means a slightly different rule for quoted data, for unquoted data and for keys.

For quoted data the place is already there. `ParseData` knows the position after the closing quote and checks that only blanks follow. I relax that check so the remainder may also start with ';'. Any other remainder, such as `junk`, still gives the same message. For unquoted data, `ValueLine` can cut at the first ';' before the data go any further. None of the unquoted forms, which are dword, hex and the removal dash, should have a use for that character, so a line with one in it probably fails today anyway. The header can use the same cut before it is compared with `kHeader`.

Key lines need more care, because a key name can itself contain ']' and ';'. The fuzz target aborts if text from `FormatRegFile` parses with errors, and the hive file is saved through the same function, so a stored name such as `A] ;B` must keep reading back. Written out it is `[A] ;B]`, which ends in ']'. I therefore leave any key line ending in ']' whole, exactly as it is read now. Only a line that fails today is searched for the first ']' followed by optional blanks and a ';'. With that rule the `Old] ; obsolete` line becomes `[HKEY_CURRENT_USER\Software\Old]` and passes the bracket check.

This rule has a cost that I accept. `[A] ; see [B]` ends in ']' and is still taken as one long key name, as it is today. Treating it as a comment would change the meaning of text that parses now, and that could silently rename a stored key. Keeping today's reading is the safer side of the ambiguity.

Hex continuation is the other delicate part. `JoinContinuations` runs only while the joined text ends in a backslash. With `hex:01,\ ; first half` followed by `  02`, the text ends in 'f', so the loop never starts and the second line goes back to `Run` as a line of its own. If the comment is cut first, the text is `hex:01,\`, the loop takes the next line, and the result is `hex:01,02`. Each continuation line needs the same cut before it is appended, so that its own trailing backslash is seen. The cut also means that a backslash at the end of a comment, as in `hex:01 ; C:\`, no longer pulls in the following line.

A comment on its own line between two continuation lines needs separate handling. Today it is appended, giving `hex:01,; second half`. If it were merely cut to nothing, the backslash would be consumed, the joined text would end in a comma, and the data would stop short of the bytes that follow. So the loop has to skip such a line and leave the backslash in place, which makes the next line continue the data. A blank line keeps its present effect: it replaces the backslash with nothing and ends the joining.

Comments are discarded, not stored. The hive reads through `ParseRegFile` and saves through `FormatRegFile`, and a saved file will probably contain no comments, just as whole-line comments are already skipped on reading. Preserving them would need a place in the structures that callers share, which goes well beyond accepting them.

Tests should pin down one commented line of each kind, with no errors and the expected key or bytes. They should also cover a ';' inside quoted text, `junk` after a closing quote still being refused, a key named `A] ;B` surviving a write and read, and hex data with a comment after the backslash, after the last byte and on a line in between.

@@ -3,7 +3,8 @@
  * order mark. It expects REGEDIT4 as the first line that is neither blank nor a comment, then
  * reads "[key]" lines and "name"=data or @=data lines. Errors are collected with 1-based line
  * numbers, and parsing goes on after them. Data are a quoted string, dword:, hex: or hex(type):
- * with continuation lines, or "-" for removal. FormatRegFile writes with CRLF and picks the quoted
+ * with continuation lines, or "-" for removal. A ';' comment may stand on its own line or follow
+ * the header, a key or the data; it is dropped. FormatRegFile writes with CRLF and picks the quoted
  * or dword form only when it reproduces the bytes exactly; any other data are written as hex.
  */
 #include "platform/RegFormat.h"
@@ -26,6 +27,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Expects leading blanks to be trimmed already.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// Drops everything from the first ';' on, then trims. Only for text in which a ';' cannot be
+// content, so never for quoted text or key names.
+std::string_view CutComment(std::string_view s) { return TrimBlanks(s.substr(0, s.find(';'))); }
+
+// Drops the comment after the closing bracket of a (non-empty, trimmed) key line. Key names may
+// hold ']' and ';', so a line that ends in ']' is one key and stays whole: "[A] ;B]" names "A] ;B".
+// Otherwise the comment starts after the first ']' that has a ';' behind it, with only blanks
+// between them.
+std::string_view CutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsComment(TrimBlanks(line.substr(close + 1)))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -150,8 +172,9 @@
     size_t pos = 0;
     std::string text;
     if (!ParseQuoted(s, pos, text, why)) return false;
-    // Only blanks may follow the closing quote.
-    if (!TrimBlanks(s.substr(pos)).empty()) {
+    // Only blanks and a comment may follow the closing quote.
+    std::string_view tail = TrimBlanks(s.substr(pos));
+    if (!tail.empty() && !IsComment(tail)) {
       why = "text after the closing quote";
       return false;
     }
@@ -188,12 +211,12 @@
       // further, but errors still name this first line.
       int lineNo = int(next_) + 1;
       std::string_view line = TrimBlanks(lines_[next_++]);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       // The first meaningful line must be the header; when it is not, the error is recorded and
       // the line is still parsed as content.
       if (!headerSeen) {
         headerSeen = true;
-        if (line == kHeader) continue;
+        if (CutComment(line) == kHeader) continue;
         Error(lineNo, "missing REGEDIT4 header");
       }
       if (line.front() == '[') {
@@ -214,6 +237,7 @@
     // Cleared first, so values after a malformed key line are reported as outside a key rather
     // than attached to the previous key.
     haveKey_ = false;
+    line = CutKeyComment(line);
     if (line.back() != ']') return Error(lineNo, "missing ']'");
     std::string_view inner = line.substr(1, line.size() - 2);
     RegFileKey key;
@@ -237,11 +261,14 @@
   // Joins the hex continuation lines ("01,02,\") that follow a value line.
   std::string JoinContinuations(std::string_view data) {
     std::string joined(data);
-    // Each trailing backslash is replaced by the next line, trimmed: "hex:01,\" followed by "  02"
-    // becomes "hex:01,02".
+    // Each trailing backslash is replaced by the next line, trimmed and without its comment:
+    // "hex:01,\" followed by "  02 ; end" becomes "hex:01,02".
     while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
+      std::string_view line = TrimBlanks(lines_[next_++]);
+      // A line that is only a comment is skipped; the backslash stays and takes the line after it.
+      if (IsComment(line)) continue;
       joined.pop_back();
-      joined += TrimBlanks(lines_[next_++]);
+      joined += CutComment(line);
     }
     return joined;
   }
@@ -257,6 +284,9 @@
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return Error(lineNo, "missing '='");
     rest = TrimBlanks(rest.substr(1));
+    // Unquoted data hold no ';', so the first one starts a comment. Quoted text may hold one;
+    // there ParseData accepts a comment after the closing quote.
+    if (rest.empty() || rest.front() != '"') rest = CutComment(rest);
     // Only hex data may span several lines.
     std::string data = StartsWithText(rest, "hex") ? JoinContinuations(rest) : std::string(rest);
     // Data are checked before the key, so a bad value line outside a key reports its data error.
